The desktop tests check what the window shows, but no test chooses Save as Bitmap. If the command wrote wrong colours, the wrong name or a damaged file on the real disk, these tests would still pass.

Please cover the command from the real window's menu. The saved file should hold exactly the shown picture in these cases: an ordinary picture, a picture whose file name is not ASCII, a picture recoloured by a dropped palette file, and a video after its run has ended. An older, longer bitmap of the same name must be replaced completely, with no extra files left in the folder.

The tests around these places compare the live window with its viewer. The sound test ends when the recording is silent again, and the recent files test drops a palette file, checks `frameBits[0]` and calls `differences`. That shows the screen is right, but it says nothing about a file written from the same picture. Save as Bitmap takes the shown picture through the menu, the path rules and the real file system, and nothing here exercises that route.

I want the expected bytes to come from the program's own description of a bitmap file rather than from a parser in the test. `putBitmap` with `BitmapHeader::kFile` produces the file header, the information header and the rows, and `shownPicture` supplies the picture at its own size. A small helper, `bitmapFileOf`, collects these bytes in a vector, so that one equality check covers header, size and every pixel. The alternative is to check a few offsets by hand, which would repeat the format in the test and still miss most pixels.

The second helper, `savedBitmap`, chooses the menu item and reads the file back. It asks `bitmapPath` for the location, because a video's frame adds a four-digit number to the name and the test should not have to guess the frame on which a run ended. That path is absolute, so joining it to the folder's path inside `TemporaryFolder::read` yields the path itself. If the command writes nothing, `read` returns an empty vector, and the comparison fails instead of crashing.

Relying on `bitmapPath` alone would leave a gap, since a wrong name would then be wrong on both sides. The new picture test therefore also reads the literal names `COAST.bmp` and `日本の城.bmp`. It takes its expected bytes from a separate `OpenedFile` that loads the same sample without a window, so an error in the live viewer's picture cannot hide by appearing on both sides.

Replacing an older file deserves a deliberate setup. I put 1,000,000 bytes of value 1 at `COAST.bmp` before saving. If the command merely overwrote the start of that file, the old tail would remain and the vectors would differ in length. If it did nothing, the first byte would be 1 instead of the `B` that begins a bitmap file. The count of two files afterwards, the picture and its bitmap, also catches a temporary file left behind. After the second picture and its bitmap, the count must be four.

The non-ASCII case uses the same picture bytes under another name, so the expected bitmap is unchanged and only the path handling differs. The file arrives through `drop`, which converts the UTF-8 path to UTF-16, and the command then has to write its bitmap under a name that the test finds again.

For the palette case, the recent files test already has the right state: after `x.PL5` is dropped, the first word of `frameBits` is 0x002424. Today the test stops at the screen, so a file saved with the old colours would go unnoticed. With the new check, the first pixel of the top row must be stored as the bytes 24, 24, 00 in hexadecimal, blue first, and that row comes last in the file. I place the check after `differences`, so the existing comparison still sees the window exactly as it does now, without a message in the read-out from the save.

For the video, I save once after the final check for silence, not inside the loop. Saving reports itself in the read-out, and I do not want that to mix with comparisons made while a run is playing. At that point the viewer has settled and no further check of the sound follows, so the picture should stay still while both sides are read. The one thing I take from the program's description rather than from these lines is the menu caption, which should be exactly "Save as Bitmap". If it were different, the first comparison would fail at once.

@@ -31,6 +31,25 @@
   }));
   // 0x80 is the midpoint of unsigned 8-bit samples, so anything else counts as sound.
   return std::ranges::count(samples, '\x80') < std::ssize(samples);
+}
+
+// The bytes of a bitmap file with the picture that the viewer shows.
+std::vector<uint8_t> bitmapFileOf(const ViewerState &viewer) {
+  std::vector<uint8_t> file;
+  const auto put = [&](std::span<const uint8_t> bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return std::string();
+  };
+  EXPECT_EQ(putBitmap(shownPicture(viewer), BitmapHeader::kFile, put), "");
+  return file;
+}
+
+// Chooses "Save as Bitmap" and returns the bytes of the file that it leaves; none if there is no file.
+std::vector<uint8_t> savedBitmap(const ShellWindow &window) {
+  window.choose("Save as Bitmap");
+  const std::string path = bitmapPath(window.viewer);
+  // The path is absolute, so joining it to the folder's path gives the path itself.
+  return window.folder.read(std::u8string(path.begin(), path.end()));
 }
 
 TEST(Sound, ARunIsShownAndHeardUntilItEnds) {
@@ -50,6 +69,8 @@
     soundFollows(); // what is on its way
   }
   EXPECT_FALSE(soundFollows());
+  // The frame on which the last run ended; its number is part of the file's name.
+  EXPECT_TRUE(savedBitmap(window) == bitmapFileOf(window.viewer));
 }
 
 std::vector<uint8_t> clipboardBytes(UINT format) {
@@ -87,6 +108,24 @@
   const HWND count = window.openDialog("Count Colors", "Image Color Count");
   EXPECT_EQ(textOf(GetDlgItem(count, 0xFFFF)), "The amount of unique colors in this image is 16.");
   window.leaveDialog(count, IDOK);
+}
+
+TEST(Desktop, SaveAsBitmapWritesTheShownPictureBesideItsFile) {
+  ShellWindow window("COAST.SC5");
+  OpenedFile wanted;
+  openInput(wanted, {.path = window.viewer.filePath});
+  const std::vector<uint8_t> bitmap = bitmapFileOf(wanted.viewer);
+  // The older file is longer than the bitmap, so a rest of it would show.
+  window.folder.write(u8"COAST.bmp", std::vector<uint8_t>(1'000'000, 1));
+  EXPECT_TRUE(savedBitmap(window) == bitmap);
+  EXPECT_TRUE(window.folder.read(u8"COAST.bmp") == bitmap);
+  EXPECT_EQ(window.folder.fileCount(), 2u); // the picture and its bitmap, no temporary file
+
+  // The same picture under a name that is not ASCII.
+  window.drop(window.folder.write(u8"日本の城.SC5", window.folder.read(u8"COAST.SC5")));
+  EXPECT_TRUE(savedBitmap(window) == bitmap);
+  EXPECT_TRUE(window.folder.read(u8"日本の城.bmp") == bitmap);
+  EXPECT_EQ(window.folder.fileCount(), 4u);
 }
 
 // After Page Down opens the next file in the folder, the Open dialog starts there, so a bare file
@@ -194,6 +233,8 @@
     window.drop(window.folder.write(u8"x.PL5", std::vector<uint8_t>(32, 1)));
     EXPECT_EQ(window.viewer.frameBits[0], 0x002424u); // red 0, blue 1, green 1
     EXPECT_EQ(differences(window), "");
+    // A saved bitmap has the colours of the palette file, too.
+    EXPECT_TRUE(savedBitmap(window) == bitmapFileOf(window.viewer));
   }
   ShellWindow window("", SW_SHOWNORMAL, true);
   const auto row = static_cast<UINT>(ShellWindow::menuCommand("Recent") - kFirstMenuCommand);
